In the report sheet, Ctrl+PageDown and Ctrl+PageUp don't turn the pages, although many tabbed dialogs offer these keys. Someone who fills in a report definition by keyboard should be able to go to the next or previous page with them from any control in the sheet. Past the last page comes the first, and the other way round. Holding the keys down should turn a single page.

Build makes a plain QTabWidget, names it, fills it through AddPages and puts it above the dialog buttons. It sets up no keys for turning pages. What remains is what Qt brings along: Ctrl+Tab and Ctrl+Shift+Tab in QTabWidget, and the mnemonics in the captions. QTabWidget does nothing with Ctrl+PageDown or Ctrl+PageUp, so these keys reach the focused control and, at best, move something inside it.

I add two QShortcut objects whose parent is the tab widget. The default context of a QShortcut is the window, so the keys also work while the focus is on a dialog button or deep inside a page. Overriding keyPressEvent in the sheet is the obvious alternative, but it needs a new declaration in the class, and it only sees keys that the focused control has ignored. A list or a text field may well take PageDown for itself. The helper only needs the QTabWidget, so it can be a free function beside the other local helpers, and the class stays as it is.

The shortcuts call setCurrentIndex and nothing else. This emits currentChanged just as a click on a tab does, so the fields of the page being left should be written, and the group page should be able to refuse, by the same path. The class has a Turn(int) that is probably connected to that signal; I still have to check this, because the keys must not get around that refusal. I switch off auto-repeat, because a turn probably makes one page store its fields and another read them back, and a held key would race through the pages.

The new index is the current one plus the step plus the count, modulo the count. In a sheet with four pages, Ctrl+PageDown on index 1 gives (1 + 1 + 4) % 4 = 2, whereas today the tab stays at 1. Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4 = 3; adding the count is what keeps the remainder from being negative here. Ctrl+PageDown on index 3 gives 0. Going round at the ends matches what QTabWidget does for Ctrl+Tab. With a single page the result is the current index, so no signal is emitted. A count of zero would divide by zero, but a sheet without any page makes no sense, and I don't expect PagesOf to give an empty list for a kind that can be edited.

One effect is intended: a list that reacts to Ctrl+PageDown today no longer receives it, while plain PageDown is untouched. A test should show and activate the sheet, send both keys and check the current index of the widget named "pages", including both ends. It should also send Ctrl+PageDown from a group page without any group field and expect that page to stay current. Finally, it should check that a field changed before the key press is in GetReport afterwards.

@@ -21,6 +21,8 @@
 #include "shell/report/CStoredReportsPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,32 @@
     }
 }
 
+// A key that turns the pages together with Ctrl, and by how many tabs.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[]{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// Past the last page comes the first and the other way round, as with Ctrl+Tab.
+void TurnBy(QTabWidget& pages, int step) {
+    const int count = pages.count();
+    // The count is added so that a step back from the first tab doesn't give a negative index.
+    pages.setCurrentIndex((pages.currentIndex() + step + count) % count);
+}
+
+// Shortcuts of the window, so that the keys work whichever control has the focus. The tab is changed
+// as by a click, so the page being left is treated in the same way.
+void AddPageKeys(QTabWidget& pages) {
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), &pages);
+        // A key that is held down turns one page, not all of them in a rush.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, step = pageKey.step] { TurnBy(pages, step); });
+    }
+}
+
 }  // namespace
 
 CReportSheet::CReportSheet(const CReportDef& report, const ReportSheetContext& context, QWidget* parent)
@@ -77,6 +105,7 @@
     m_pages = new QTabWidget;
     NameWidget(*m_pages, QStringLiteral("pages"), LoadText(Text::ReportSheetTitle));
     AddPages(mnemonics, captions);
+    AddPageKeys(*m_pages);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(kFormSpace);
     column->addWidget(m_pages);
